The drawing test only ever renders a machine drawing that has no machine names set, although `setMachineNames` puts the job's names on the picture. A name that ran over a mark or a letter spot, or landed on the wrong machine, would pass unnoticed. Please cover short machine names for all four arrangements. The marks must stay dark and the letter spots white, the moveable machine's name must be drawn, and so must the fixed machine's, except that the jack shaft drawing need not show it. The fixed name must be the one further left. The existing checks keep their strictness.

The loop over the drawing kinds builds each widget with `MachineDrawing drawing(kind)` and grabs it at once. No name is given to the widget before the picture is taken, so every pixel check in that loop judges the unnamed drawing. That is only part of what a user sees, because `setMachineNames` exists to write the job's names under "Fixed" and "Moveable", and the main window places its length letters over the same picture.

The need comes from the rule the loop already enforces: marks must be dark and letter spots blank along one row of the mark band. Names are extra text on the same 400 x 100 surface, so they are an obvious way to break that rule. Suppose a gap centre is at 40 and a name leaves a black pixel at column 34 in that row. The present lines never set a name, so they still pass. With names set and the same strip checked, the result is the message "drawing on the letter at 34".

I want the named picture judged by exactly the same rule as the unnamed one, so the rule has to live in one place. Copying the two loops into a second test would let the thresholds drift apart. Setting names inside the existing loop would be shorter, but then the unnamed drawing would lose its coverage, or the loop would need an inner level that hides which case failed. A small shared helper and a separate test function keep both cases readable.

The helper needs some care because `QVERIFY2` only returns from the function it is written in. If I moved those macros into a helper, a failure there would be recorded, but the calling test would carry on. I therefore let `markRowFault` return a text, empty when all is well, and have each test verify that the text is empty. The failure messages stay "no mark at %1" and "drawing on the letter at %1", and a failure still leaves the test function at once.

The conditions must be inverted exactly. The present check demands a grey value below 110 at each mark, so the fault condition is 110 or more: 109 passes and 110 fails, before and after. The strip still runs from `c - 6` to `c + 6`, which is 13 pixels, and still uses `isWhite`. The row becomes the constant `kMarkRow`, computed from the same expression as the local `y`. With a height of 100 and a band of 15 it is row 88. The count of drawn pixels uses `y - 3` as its limit, so it has to use `kMarkRow - 3`, which is still 85.

A clean mark row alone would prove little, since a widget that ignored its names would pass too. I also need evidence that each name is drawn. Comparing against an unnamed picture would show that something changed, but not which name caused it. Instead I take the picture with "Motor" and "Pump" as the reference, then change one name at a time to "Fan" and look for the leftmost column that differs. A result of -1 means the pictures are equal, so that name has no effect.

Those two columns also settle whether the names are on the right machines, because the fixed machine is always drawn on the left. If changing the fixed name first shows at column 60 and changing the moveable name at column 250, then 60 < 250 holds and the test passes. If the two names were swapped inside the widget, the columns would be 250 and 60 and the comparison would fail. Keeping both names non-empty in every picture also means that any layout that depends on a name being present stays the same between them.

The jack shaft arrangement is the one special case. Its drawing shows only the end of the fixed machine, so there may be no room for that machine's name, and I should not insist on it. There the fixed column may be -1, which is still less than any column found for the moveable name, so the ordering check needs no exception of its own. The moveable name is required in all four arrangements.

I keep the names short on purpose. How a very long name should be shortened or fitted is a separate question, and the declarations I rely on do not state an answer, so a check on it would be a guess. The pictures are compared by pixel value only within one run and from the same widget, so font differences between machines probably do not matter as long as the letters are rendered at all.

Nothing outside this test has to change. The grab and its conversion to RGB32 move into `pictureOf`, because the new test takes three pictures per arrangement and all of them need the same format. The comment at the top of the file should mention the machine names, since they become part of what it covers.

@@ -1,4 +1,4 @@
-// The machine drawings under the length letters, and the about window.
+// The machine drawings under the length letters, the machine names on them, and the about window.
 
 #include <QImage>
 #include <QSignalSpy>
@@ -16,6 +16,33 @@
 // Each channel must exceed 245, so slightly grey anti-aliased pixels count as drawing:
 // (250,250,250) is white, (250,240,250) is not.
 bool isWhite(QRgb c) { return qRed(c) > 245 && qGreen(c) > 245 && qBlue(c) > 245; }
+
+// A row 3 px inside the mark band, where marks must be dark and letter spots white.
+constexpr int kMarkRow = MachineDrawing::kHeight - MachineDrawing::kMarkBand + 3;
+
+// grab() renders the widget without showing it; RGB32 gives pixel() plain colour values to compare.
+QImage pictureOf(MachineDrawing& drawing) {
+    return drawing.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// What is wrong along the mark row, empty when nothing is: each mark must be dark, and a 13-pixel
+// strip around each gap centre white so the letter sits on clear paper.
+QString markRowFault(const QImage& image, Kind kind) {
+    for (int x : MachineDrawing::markPositions(kind))
+        if (qGray(image.pixel(x, kMarkRow)) >= 110) return QString("no mark at %1").arg(x);
+    for (int c : MachineDrawing::gapCentres(kind))
+        for (int x = c - 6; x <= c + 6; ++x)
+            if (!isWhite(image.pixel(x, kMarkRow))) return QString("drawing on the letter at %1").arg(x);
+    return QString();
+}
+
+// The leftmost column where two pictures of one size differ; -1 when they are equal.
+int firstDifferingColumn(const QImage& a, const QImage& b) {
+    for (int x = 0; x < a.width(); ++x)
+        for (int y = 0; y < a.height(); ++y)
+            if (a.pixel(x, y) != b.pixel(x, y)) return x;
+    return -1;
+}
 
 }  // namespace
 
@@ -47,27 +74,38 @@
                          "no room for a letter");
 
             MachineDrawing drawing(kind);
-            // grab() renders the widget without showing it; RGB32 gives pixel() plain colour
-            // values to compare.
-            const QImage image = drawing.grab().toImage().convertToFormat(QImage::Format_RGB32);
+            const QImage image = pictureOf(drawing);
             QCOMPARE(image.size(), QSize(MachineDrawing::kWidth, MachineDrawing::kHeight));
-            // kHeight - kMarkBand is the top of the mark band, so this row lies 3 px inside it,
-            // where marks must be dark and letter spots white.
-            const int y = MachineDrawing::kHeight - MachineDrawing::kMarkBand + 3;
-            for (int x : marks)
-                QVERIFY2(qGray(image.pixel(x, y)) < 110, qPrintable(QString("no mark at %1").arg(x)));
-            // A 13-pixel strip around each centre must stay white so the letter sits on clear
-            // paper.
-            for (int c : centres)
-                for (int x = c - 6; x <= c + 6; ++x)
-                    QVERIFY2(isWhite(image.pixel(x, y)),
-                             qPrintable(QString("drawing on the letter at %1").arg(x)));
+            const QString fault = markRowFault(image, kind);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             // Counts non-white pixels above the mark band, skipping the outermost column on each
             // side; more than 20 rows' worth is required, e.g. over 6000 at width 300.
             int drawn = 0;
-            for (int row = 0; row < y - 3; ++row)
+            for (int row = 0; row < kMarkRow - 3; ++row)
                 for (int x = 1; x < image.width() - 1; ++x) drawn += isWhite(image.pixel(x, row)) ? 0 : 1;
             QVERIFY2(drawn > image.width() * 20, "picture nearly blank");
+        }
+    }
+
+    // The job's machine names are drawn, the fixed machine's on the left, and cover neither a mark
+    // nor a letter.
+    void machineNamesLeaveRoomForTheLetters() {
+        for (Kind kind : {Kind::ReverseDial, Kind::RimFaceFixed, Kind::RimFaceMoveable, Kind::JackShaft}) {
+            MachineDrawing drawing(kind);
+            drawing.setMachineNames("Motor", "Pump");
+            const QImage named = pictureOf(drawing);
+            const QString fault = markRowFault(named, kind);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+            // Changing one name at a time shows where each of them stands.
+            drawing.setMachineNames("Fan", "Pump");
+            const int fixedColumn = firstDifferingColumn(named, pictureOf(drawing));
+            drawing.setMachineNames("Motor", "Fan");
+            const int moveableColumn = firstDifferingColumn(named, pictureOf(drawing));
+            QVERIFY2(moveableColumn >= 0, "moveable machine's name not drawn");
+            // The jack shaft drawing shows only the end of the fixed machine: no name is required.
+            QVERIFY2(fixedColumn >= 0 || kind == Kind::JackShaft, "fixed machine's name not drawn");
+            QVERIFY2(fixedColumn < moveableColumn, "names on the wrong machines");
         }
     }
 
